The isotherm greying assumes that every picture shows the frame after its quarter turn, 192 units wide and 256 high. A landscape picture in the sensor's own 256 x 192 orientation is accepted too, but it is read as if it were turned, so the wrong areas go grey and nothing signals the mistake. Such 4:3 landscape pictures should be greyed where their own temperatures lie outside the range, also when scaling has rounded the height by a fraction of a pixel. Pictures of any other shape must come out as they do today.

The greying converts the picture to ARGB32 and derives one scale from its width: `result.width()` divided by `ThermalFrame::kRotatedWidth`, which is 192. Every picture column is then divided by that scale to give a sensor row, and every picture row is divided by it and subtracted from 255 to give a sensor column. That is the quarter turn, and it is applied unconditionally.

The camera frame itself is 256 columns by 192 rows, so a picture in that orientation is a natural thing to pass in. The present code does not reject it. The mapped coordinates still fall inside the frame, so the `isInFrame` check lets them through, and the result looks plausible while the grey areas belong to other parts of the scene.

Take a 512 x 384 landscape picture and its pixel at column 100, row 50. Today the scale is 512 / 192, about 2.67. Column 100 becomes 37 and is used as the sensor row. Row 50 becomes 18, which gives sensor column 255 - 18 = 237. The pixel really shows sensor column 50, row 25. The last picture row, 383, becomes 143 and so reaches sensor column 112, which means that columns 0 to 111 are never consulted at all.

With the orientation recognised, the same picture gets the scale 512 / 256 = 2. Column 100 maps to sensor column 50 and row 50 to sensor row 25, with no turn. The last row, 383, maps to sensor row 191, the bottom of the frame, so the picture and the frame now cover each other completely.

The orientation has to come from somewhere. An extra parameter would be explicit, but it would change a function that the camera view, the benchmark and the tests already call with four arguments. The shape of the picture already carries the information: the turned frame is 3:4 and the unturned one is 4:3. I therefore decide from the width and height inside the function, and existing calls stay as they are.

Testing only whether the picture is wider than high would be too broad. The width alone sets the scale today, and a wide strip showing the upper part of the turned frame is a legitimate input under that rule. A 640 x 360 picture, for instance, should keep today's mapping. So I require the 4:3 shape as well, and everything else stays turned. The one input whose meaning changes is a turned picture cropped to exactly that landscape shape. I accept that, because a whole unturned frame is the far more likely reading.

An exact ratio would in turn be too strict, since scaling rounds to whole pixels. A width of 683 calls for a height of 512.25, so the picture is 512 high. I compare `width * 192` with `height * 256` and accept a difference smaller than 256, which means less than one pixel of height. For 683 x 512 the products are 131136 and 131072, so the difference is 64 and the picture counts as unturned. For 684 x 512 the difference is exactly 256, a whole pixel off, and it does not. I compute the products in 64 bits so that a very large picture cannot overflow them. On tiny pictures one pixel is a large share of the height, so the tolerance says little there: a 2 x 1 picture counts as unturned, which is harmless.

For the mapping I work out the frame cell of each picture column and each picture row once, through one small helper with the same single-precision division and truncation as now. The pixel loop then only chooses which of the two is the sensor column and which the sensor row. A separate loop for each orientation would avoid that choice per pixel, but it would duplicate the greying. The flag is constant for the whole picture, so its cost should be small, though the existing benchmark is the place to confirm that.

Turned pictures keep their results. At 384 x 512 the width is below the height, the scale is 2, and the pixel at column 100, row 100 still reads sensor column 205, row 50. The `isInFrame` check stays necessary for turned pictures taller than 256 times the scale, and I word its comment for that case. A failed conversion leaves a null picture of width 0, which does not count as unturned and still returns early because its scale is not positive.

A test should build a frame with a warm patch away from the centre and grey a 512 x 384 picture of it, checking one pixel inside the patch and one outside. Using different column and row positions makes a forgotten or mirrored turn show up. It should repeat this for 683 x 512, and check that a 384 x 512 picture and a wide strip such as 640 x 360 still follow the quarter turn.

@@ -3,7 +3,8 @@
  * pixels outside a temperature range. A request enters the slot, which runs scanFrame on top of
  * frameTemperatures and replies by signal. The greying works on temperatures computed beforehand,
  * so its limits must be in the same unit as that vector. The conversion and picture functions are
- * static and touch no member, so they run on whichever thread calls them.
+ * static and touch no member, so they run on whichever thread calls them. The greying takes
+ * pictures of the turned frame and of the frame as the sensor delivers it, told apart by shape.
  */
 #include "TempValueThread.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kPixels = ThermalFrame::kWidth * ThermalFrame::kHeight;
+
+// Whether a picture has the landscape shape of the frame as the sensor delivers it, 256 to 192.
+// Scaling rounds to whole pixels, so a height less than one pixel off that shape still counts:
+// 683 x 512 does, 684 x 512 does not. Every other shape is taken for the turned frame.
+bool showsUnturnedFrame(const QImage& image) {
+    const qint64 nDifference = static_cast<qint64>(image.width()) * ThermalFrame::kHeight -
+                               static_cast<qint64>(image.height()) * ThermalFrame::kWidth;
+    return image.width() > image.height() && qAbs(nDifference) < ThermalFrame::kWidth;
+}
+
+// The frame cell under each of the first nCount picture columns (or rows) at a scale.
+std::vector<int> frameCells(int nCount, float fScale) {
+    std::vector<int> cells(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        cells[i] = static_cast<int>(static_cast<float>(i) / fScale);
+    }
+    return cells;
+}
 }  // namespace
 
 // The object has no parent because Qt refuses to move a child object to another thread. The
@@ -85,25 +104,29 @@
         return image;
     }
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    const float fScale = static_cast<float>(result.width()) / ThermalFrame::kRotatedWidth;
+    // The width spans the 256 sensor columns when unturned, the 192 sensor rows when turned.
+    const bool bUnturned = showsUnturnedFrame(result);
+    const float fScale = static_cast<float>(result.width()) /
+                         (bUnturned ? ThermalFrame::kWidth : ThermalFrame::kRotatedWidth);
     if (!(fScale > 0.0f)) {
         return result;
     }
-    // Column and row of the turned frame for each image column and row, worked out once.
-    std::vector<int> vecRotX(result.width());
-    for (int x = 0; x < result.width(); ++x) {
-        vecRotX[x] = static_cast<int>(static_cast<float>(x) / fScale);
-    }
+    // Column and row of the frame, as the picture shows it, for each image column and row, worked
+    // out once.
+    const std::vector<int> vecShownX = frameCells(result.width(), fScale);
+    const std::vector<int> vecShownY = frameCells(result.height(), fScale);
     for (int y = 0; y < result.height(); ++y) {
-        const int nRotY = static_cast<int>(static_cast<float>(y) / fScale);
+        const int nShownY = vecShownY[y];
         // The quarter turn: at scale 2, picture row 100 is turned row 50 and so sensor column 205.
-        // Picture columns map straight to sensor rows.
-        const int nSensorX = ThermalFrame::kWidth - 1 - nRotY;
+        // Picture columns then map straight to sensor rows. An unturned picture needs no turn: its
+        // columns are sensor columns and its rows sensor rows.
+        const int nTurnedSensorX = ThermalFrame::kWidth - 1 - nShownY;
         auto* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            const int nSensorY = vecRotX[x];
-            // The scale comes from the width alone, so a picture taller than 256 * scale has rows
-            // that fall off the frame.
+            const int nSensorX = bUnturned ? vecShownX[x] : nTurnedSensorX;
+            const int nSensorY = bUnturned ? nShownY : vecShownX[x];
+            // The scale comes from the width alone, so a turned picture taller than 256 * scale
+            // has rows that fall off the frame.
             if (!ThermalFrame::isInFrame(nSensorX, nSensorY)) {
                 continue;
             }
